Each account notification handler in AccountEvents.cpp tests the record's length in one place and reads its words in others, and only a comment or the reader's arithmetic links the two. Whoever adds or moves a field has to work out again which offset is the furthest and correct the test by hand. Rework how the amount, score change, clothing and membership notices are read, so that the required length follows from the words actually read. Which notices are accepted, what they change, the return values and the log line for a dropped record must stay as they are.

The four handlers ApplyAmountNotice, ApplyScoreChange, ApplyClothingNotice and ApplyMembershipNotice all work in the same two steps. First they call Holds with the offset they believe to be the last one they need, then they call Word for each value. Word does no test of its own; its comment says that the length must have been tested with Holds first. The correctness of each handler therefore rests on a human having picked the right offset.

Today the picks are right. ApplyAmountNotice shows best how much thought that takes. It calls Holds twice, once for chairOffset and once for kNewValueOffset, and then needs a comment to argue that the words at 0, 4, 8 and 12 lie before the new value at 24 and so are covered as well. That argument is true, but nothing in the code enforces it. If someone reads one more word further back, the code still compiles and the comment silently becomes false.

The other three handlers carry the same assumption without stating it. ApplyScoreChange tests kScoreChangeOffset and then also reads kScoreChairOffset and kUserIdOffset. The clothing and membership handlers test kWearValueOffset and then also read kWearChairOffset and kUserIdOffset. In each case the reader has to look up the constants to see that the tested offset is the largest.

I want the length requirement to come out of the reads themselves. A small class, NoticeReader, holds the data pointer and the size, and its Word method tests every word it is asked for. When a word does not lie wholly inside the notification, Word returns 0 and remembers that the notification is short. After the last read the handler asks Complete once, and Complete either returns true or writes the log line and returns false.

The main alternative is to let Holds take several offsets and test them all. That would remove the double call in ApplyAmountNotice, but the offsets would still be written twice, once for the test and once for the read, and the two lists could still drift apart. The duplication is the actual problem, so I prefer a form in which each offset is written once per handler.

Another alternative is to describe each notification as a struct and copy the bytes into it, as ReadReplyRecord does for reply data. That function fills whatever is missing with zeros and does not tell the caller, which is wrong here, because a short notice has to be refused. The amount notice also has its chair at an offset that the caller passes in, so it would need two structs or a special case. Reading by offset fits these records better.

The zero that Word returns for a missing word needs care, because zero is a meaningful value in most of these fields. Clothing 0 passes the test for negative numbers, and a membership word of 0 means that the membership is off. So the rule has to be that no word is used before Complete has returned true. I put that rule in the class comment, and each handler reads all of its words into named constants, asks Complete, and only then starts to decide anything.

Take an amount notice of 100 bytes with chairOffset 112. At present the first Holds call finds 100 below 116, logs "account: amount record of 100 bytes dropped" and returns false. With the reader, the five words up to offset 24 are read normally, while the chair word comes back as 0 and marks the notice short. Complete then logs the same text with the same size and the handler returns false before it looks at the account kind. The outcome for the caller and for the log is identical.

Now take a notice of exactly 116 bytes with the same chairOffset. Both present tests pass, since 116 is not below 116 and 24 needs only 28. In the new form all six reads succeed, Complete returns true, and the handler goes on to the comparison of account kind and game id. The boundary stays where it is because the reader uses the same sum of offset and word size.

Logging must not multiply. A null pointer makes all six reads of the amount handler fail, and a log call inside Word would write six lines where there is one today. That is why Word only sets a flag and the LogWrite call sits in Complete. The name of the record, such as "amount" or "score change", is passed to Complete, so the texts keep their present wording.

The order of the later checks must also survive. A notice for another account kind or another game is passed over without a log line, but only after the length test, and that remains so. A negative clothing number is still refused before SeatedPlayer looks for anyone. In ApplyScoreChange the sum is still formed in 64 bits before Clamp32, so a score of 2147483600 with a change of 100 is still stored as 2147483647.

In ApplyAmountNotice the game id from the notice needs a name of its own, because the parameter is already called gameId; I use noticeGameId. The comment about the two tests disappears with the tests, and a shorter one says why the chair normally decides the length. The comment at the top of the file names Holds and Word as the way a notification is read, so it has to name NoticeReader instead. The free functions Word and Holds have no remaining purpose and go.

The signatures of the four handlers stay as they are, so CGameApp.cpp, which passes kAmountChairOffsetAlt for one of the amount notices, needs no change. The cost is a few extra word copies for notices that are refused early for their kind or game, which is negligible. The reader lives only for the duration of one call, so the statement that no state is kept here still holds.

For tests, the useful cases are the boundaries. Each handler should be given a record one byte shorter than its furthest word needs, with the expectation that it returns false and the player record is untouched, and then the exact length, which should be applied. A short membership notice for a player who is a member is especially telling, because a missing word that was wrongly used as 0 would switch the membership off. A null pointer and a record at an odd address are also worth keeping as cases, since the bytes are still copied out with memcpy.

@@ -1,7 +1,7 @@
 /*
  * Checks the server's account notifications, writes the accepted ones into the hall's player
  * records, and builds the texts and page addresses that go with them. A notification is read as
- * 32-bit words at fixed offsets: Holds tests the length, Word reads, and ChairPlayer or
+ * 32-bit words at fixed offsets: NoticeReader reads them and tests the length, and ChairPlayer or
  * SeatedPlayer finds the record. A step that fails returns false with nothing changed. The two
  * silver prompts share SilverLimitPrompt and the two advert addresses share AdvertUrl. No state is
  * kept here; the records belong to the caller's table.
@@ -39,24 +39,42 @@
 constexpr int kPromptWithSafeBoxType = 33;
 constexpr size_t kOpeningPageUrlChars = 32;
 
-// Copies the bytes out, so the record needs no alignment. The length must have been tested with
-// Holds first.
-int32_t Word(const void* data, size_t offset)
-{
-    int32_t value;
-    std::memcpy(&value, static_cast<const uint8_t*>(data) + offset, sizeof(value));
-    return value;
-}
-
-// Asks for the whole word, not just its start: offset 24 needs at least 28 bytes. A null or short
-// record is logged and refused.
-bool Holds(const void* data, size_t size, size_t offset, const char* what)
-{
-    if (data && size >= offset + sizeof(int32_t))
-        return true;
-    LogWrite("account: %s record of %u bytes dropped", what, unsigned(size));
-    return false;
-}
+// Reads the words of one notification. Every read tests the length itself, so the length a
+// notification needs follows from the words that are read. A missing word reads as 0, which is a
+// valid value in most fields: Complete must be asked after the last read and before any word is
+// used.
+class NoticeReader {
+public:
+    NoticeReader(const void* data, size_t size) : m_data(static_cast<const uint8_t*>(data)), m_size(size) {}
+
+    int32_t Word(size_t offset)
+    {
+        // The whole word must be there, not just its start: offset 24 needs at least 28 bytes.
+        if (!m_data || m_size < offset + sizeof(int32_t)) {
+            m_short = true;
+            return 0;
+        }
+        // The bytes are copied out, so the record needs no alignment.
+        int32_t value;
+        std::memcpy(&value, m_data + offset, sizeof(value));
+        return value;
+    }
+
+    // False when a word was missing. A null or short record is logged here, once, however many of
+    // its words were missing.
+    bool Complete(const char* what) const
+    {
+        if (!m_short)
+            return true;
+        LogWrite("account: %s record of %u bytes dropped", what, unsigned(m_size));
+        return false;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    bool m_short = false;
+};
 
 bool IsChair(int32_t chair)
 {
@@ -142,18 +160,23 @@
 
 bool ApplyAmountNotice(HallPlayerTable& players, const void* data, size_t size, size_t chairOffset, int32_t gameId)
 {
-    // These two tests cover all the reads below. The chair at offset 112 needs 116 bytes, and the
-    // words at 0, 4, 8 and 12 lie before the new value at 24.
-    if (!Holds(data, size, chairOffset, "amount") || !Holds(data, size, kNewValueOffset, "amount"))
+    NoticeReader notice(data, size);
+    const int32_t userId = notice.Word(kUserIdOffset);
+    const int32_t accountKind = notice.Word(kAccountKindOffset);
+    const int32_t changed = notice.Word(kChangedOffset);
+    const int32_t noticeGameId = notice.Word(kGameIdOffset);
+    const int32_t value = notice.Word(kNewValueOffset);
+    // The chair normally lies last and decides the length: at offset 112 it needs 116 bytes.
+    const int32_t chair = notice.Word(chairOffset);
+    if (!notice.Complete("amount"))
         return false;
     // A notice about another kind of account or another game is passed over without a log line.
-    if (Word(data, kAccountKindOffset) != kAccountKindGame || Word(data, kGameIdOffset) != gameId)
-        return false;
-    PlayerRecord* record = ChairPlayer(players, Word(data, chairOffset), Word(data, kUserIdOffset));
+    if (accountKind != kAccountKindGame || noticeGameId != gameId)
+        return false;
+    PlayerRecord* record = ChairPlayer(players, chair, userId);
     if (!record)
         return false;
-    const int32_t value = Word(data, kNewValueOffset);
-    switch (Word(data, kChangedOffset)) {
+    switch (changed) {
     case kAmountChangedSilver:
         record->silver = value;
         return true;
@@ -167,26 +190,33 @@
 
 bool ApplyScoreChange(HallPlayerTable& players, const void* data, size_t size)
 {
-    if (!Holds(data, size, kScoreChangeOffset, "score change"))
-        return false;
-    PlayerRecord* record = ChairPlayer(players, Word(data, kScoreChairOffset), Word(data, kUserIdOffset));
+    NoticeReader notice(data, size);
+    const int32_t userId = notice.Word(kUserIdOffset);
+    const int32_t chair = notice.Word(kScoreChairOffset);
+    const int32_t change = notice.Word(kScoreChangeOffset);
+    if (!notice.Complete("score change"))
+        return false;
+    PlayerRecord* record = ChairPlayer(players, chair, userId);
     if (!record)
         return false;
     // Added in 64 bits so that the sum cannot overflow before it is clamped: 2147483600 plus 100
     // gives 2147483700, which is stored as 2147483647.
-    record->score = Clamp32(int64_t(record->score) + Word(data, kScoreChangeOffset));
+    record->score = Clamp32(int64_t(record->score) + change);
     return true;
 }
 
 bool ApplyClothingNotice(HallPlayerTable& players, const void* data, size_t size)
 {
-    if (!Holds(data, size, kWearValueOffset, "clothing"))
-        return false;
-    const int32_t clothing = Word(data, kWearValueOffset);
+    NoticeReader notice(data, size);
+    const int32_t userId = notice.Word(kUserIdOffset);
+    const int32_t chair = notice.Word(kWearChairOffset);
+    const int32_t clothing = notice.Word(kWearValueOffset);
+    if (!notice.Complete("clothing"))
+        return false;
     // A negative clothing number is refused before any player is looked up.
     if (clothing < 0)
         return false;
-    PlayerRecord* record = SeatedPlayer(players, Word(data, kWearChairOffset), Word(data, kUserIdOffset));
+    PlayerRecord* record = SeatedPlayer(players, chair, userId);
     // An unchanged value also returns false, so true tells the caller that there is something new
     // to show.
     if (!record || record->clothing == clothing)
@@ -197,12 +227,15 @@
 
 bool ApplyMembershipNotice(HallPlayerTable& players, const void* data, size_t size)
 {
-    if (!Holds(data, size, kWearValueOffset, "membership"))
-        return false;
-    PlayerRecord* record = SeatedPlayer(players, Word(data, kWearChairOffset), Word(data, kUserIdOffset));
+    NoticeReader notice(data, size);
+    const int32_t userId = notice.Word(kUserIdOffset);
+    const int32_t chair = notice.Word(kWearChairOffset);
+    const bool on = notice.Word(kWearValueOffset) != 0;
+    if (!notice.Complete("membership"))
+        return false;
+    PlayerRecord* record = SeatedPlayer(players, chair, userId);
     if (!record)
         return false;
-    const bool on = Word(data, kWearValueOffset) != 0;
     // Bit 0 of flags holds the membership. Any non-zero word counts as on, and the other bits are
     // kept.
     if (on == ((record->flags & 1) != 0))
